The scripted read test feeds the driver one card answer, which announces 13 blocks when 14 were asked for, and expects a refusal. A read that refused any 14-block answer would pass it just as well, and so would one that let a count that is too high through. The test should also cover an answer that announces 15 blocks, and a correct 14-block answer whose data and status flags arrive intact.

The test builds one card answer: the response code 0x07, the IDm `kFirst`, two zero status flags, a block count of 13 and data for 14 blocks. It puts the length byte in front through an inline lambda, asks `QantorReadWithoutEncryption` for 14 blocks and expects `ChipBadAnswer`. That pins down a single wrong count. It does not show that the same answer is accepted once its count is right, so a mistake elsewhere in the scripted answer could produce the same refusal unnoticed. It also says nothing about a count above the request.

The remedy is to keep this one answer and vary only its block count. The count sits at index 11, behind one byte of response code, eight of IDm and two flags. With 13 there, the result is `ChipBadAnswer`, as today. With 15 there, I expect `ChipBadAnswer` again, because the read has to get exactly the number of blocks it asked for. With 14 there, I expect `ChipOk`. Since the three answers are otherwise identical, the accepted case also proves that the count is what causes the two refusals. Fourteen is also the driver's limit for one read, `kQantorMaxReadBlocks`, so the accepted case covers the largest read the driver sends.

Each of the three answers needs its length byte, and repeating the lambda three times would bury the difference between them. I move that step into the fixture as `AnswerWithLength`, which prepends the size plus one, because the length byte counts itself, and passes the result to `Answer` with an RF status of 0. For this answer the content is 236 bytes, so the length byte is 237 and still fits in one byte. I leave `Answer` itself without such an option, because its callers may want to script a length byte that is wrong on purpose.

The present data is 0x5A throughout, which would hide blocks that were swapped or copied from the wrong offset. I fill it with the values 0 to 223 instead, so every byte is different and comparing the whole buffer with the answer from index 12 onwards catches a shift. `blocks` starts zeroed, and both flags are set to 0xEE before the accepted read, so finding 0 in them afterwards shows that the call wrote them. I do not check `blocks` after a refusal, because whether a refused read leaves the buffer alone is not something this test should fix.

The frame check further down takes the last payload written, which now belongs to the accepted read instead of the refused one. The request depends only on the IDm, the services, the block list and the card time-out, and those are the same for all three calls, so its expected size stays valid. I place the accepted case last, so the frame under inspection is the one from a read that succeeds. Nothing outside the test has to change.

@@ -227,6 +227,13 @@
         device_.Respond([answer](const Bytes& payload) {
             return payload[1] == 0x04 ? AckAndAnswer(answer) : AckAndAnswer({0xD7, 0x29, 0, 0, 0, 0, 0, 0, 0, 0});
         });
+    }
+    // A good exchange whose card frame is the content behind its length byte, which counts itself.
+    void AnswerWithLength(const Bytes& content)
+    {
+        Bytes card = {uint8_t(content.size() + 1)};
+        card.insert(card.end(), content.begin(), content.end());
+        Answer(0, card);
     }
     FakeRawDevice device_;
     ChipChannel channel_;
@@ -384,18 +391,29 @@
     answer.insert(answer.end(), kFirst.begin(), kFirst.end());
     answer.insert(answer.end(), {0x00, 0x00, 13});
     // Data for all 14 blocks is present, so the count of 13 is the only thing wrong with this
-    // answer.
-    answer.insert(answer.end(), 16 * 14, 0x5A);
-    Answer(0, [&] {
-        Bytes card = {uint8_t(answer.size() + 1)};
-        card.insert(card.end(), answer.begin(), answer.end());
-        return card;
-    }());
-    uint8_t blocks[16 * 14];
+    // answer. Every byte is different, which shows a block that lands in the wrong place.
+    for (int i = 0; i < 16 * 14; ++i)
+        answer.push_back(uint8_t(i));
+    AnswerWithLength(answer);
+    uint8_t blocks[16 * 14] = {};
     uint8_t flag1 = 0, flag2 = 0;
     // The card says 13 blocks for 14 asked: refused.
     EXPECT_EQ(QantorReadWithoutEncryption(transport_, kFirst, 16, services, 14, list, blocks, &flag1, &flag2, kCardMs),
               ChipBadAnswer);
+    // The count stands behind the code, the IDm and the flags. One block too many: refused as well.
+    answer[11] = 15;
+    AnswerWithLength(answer);
+    EXPECT_EQ(QantorReadWithoutEncryption(transport_, kFirst, 16, services, 14, list, blocks, &flag1, &flag2, kCardMs),
+              ChipBadAnswer);
+    // The same answer with the right count is taken, so the count alone decided above.
+    answer[11] = 14;
+    AnswerWithLength(answer);
+    flag1 = flag2 = 0xEE;
+    EXPECT_EQ(QantorReadWithoutEncryption(transport_, kFirst, 16, services, 14, list, blocks, &flag1, &flag2, kCardMs),
+              ChipOk);
+    EXPECT_EQ(flag1, 0);
+    EXPECT_EQ(flag2, 0);
+    EXPECT_EQ(Bytes(blocks, blocks + sizeof(blocks)), Bytes(answer.begin() + 12, answer.end()));
     const Bytes frame = device_.Payloads().back();
     // D6 04, the time-out, the card frame's length byte and its 85 bytes.
     ASSERT_EQ(frame.size(), 4u + 1 + 85);
